While an analysis runs, the window is only half locked. The three side panels go grey, but the result grid, the tool bar actions and the list of variable values still respond, so a print or a new variable value can start in the middle of a running statement. The keyboard focus is also lost after each run. During a run, only "Annulla" should respond. It should also work with Esc, not take the keyboard focus, and show at once that the cancel was taken. Afterwards, the controls should get back their earlier state and the focus should return.

The engine's `OnProgress` callback calls `QApplication::processEvents()`, so during a statement the window handles clicks and keys while the engine is still on the call stack. This is necessary, because otherwise neither the painting nor the cancel would work. It also means that any control left enabled can run its handler in the middle of the run. `guarded()` is the place that should prevent this, and today it disables exactly three widgets: `Panel1`, `Panel5` and `Panel6`.

`DBGrid1`, `ListBox1` and the actions in `ToolButton`, `Refresh` and `ToolButton6` are not in that set. For `Refresh` this does little harm, because `UpdateAnalisi` drops a request while `m_running` is true. The print action is worse: it probably opens a dialog, and the engine would then wait underneath that dialog until it is closed. The grid brings its own commands and editors, and they act on the result table that the run is about to replace.

The variable list is the most serious case. `ChooseVariable` tests only `m_project` before it goes on, so a click on a value is accepted during a run. The project is then asked to open the analysis again, which probably replaces this window. If that happens inside `processEvents()`, the engine can be deleted while one of its own functions is still executing. So I want two barriers here: the list is disabled during a run, and `ChooseVariable` itself returns when `m_running` is set. The method is public, and a disabled list does not stop a direct call.

The focus problem has the same origin. Disabling a widget that holds the focus makes Qt move the focus to another widget or clear it. Enabling the widget again does not bring the focus back. Someone who ticks values in an option window with the keyboard starts a run with each tick, and after each run has to click into the list again. Since the lock causes this, the lock should also repair it.

I could simply add more `setEnabled(false)` calls at the top of `guarded()` and matching `setEnabled(true)` calls at the bottom. That fails for the actions, because they do not all start out enabled. On the first run the chart types, the refresh and the print are off, and they must stay off if the start fails or finds no source. An unconditional `setEnabled(true)` at the end would offer a print of an analysis that never started.

Instead I introduce a small scope class, `RunScope`, in the anonymous namespace. Its constructor sets the running flag, shows the bar and the cancel button, and disables the listed widgets and actions. It remembers only those that were enabled when the run began. Its destructor hides the bar and the button, enables exactly the remembered ones, clears the flag and returns the focus. It needs no new class members, because the flag is passed by reference and the rest lives on the stack of `guarded()`.

Remembering only what was enabled also suits `Start`, whose work enables the actions itself after a successful start. Take `ToolButton6` on the first run. It is disabled beforehand, so the scope does not remember it, the work enables it, and the destructor leaves it enabled. If the start throws, the work never reaches that line and the action stays disabled. On a later F5 run it is enabled beforehand, so it is switched off for the length of the run and switched on again at the end, even when that run fails.

For widgets, `isEnabled()` is not the right question, because it is also false when only a parent is disabled. I ask `isEnabledTo(parentWidget())`, which gives the widget's own state. `Panel5` needs no special case. The existing line that sets it from `m_started || ok` stays and now runs just before the scope ends. If the panel was enabled before the run, the first start has already ended, so `m_started` is true and both statements agree. If it was disabled, the scope does not touch it and the existing line decides, as it does today.

The focus is held in a `QPointer` taken from `window.focusWidget()` before anything is disabled. A run can build the option windows anew, so the widget that had the focus may be gone at the end. In that case the pointer is null and nothing is restored. If the widget still exists, `setFocus()` is called after everything is enabled again, because Qt ignores the call on a disabled widget. If the user has switched to another window in the meantime, this only records the focus inside our window and does not activate it.

Locking more controls makes one side effect more likely. When the focused list is disabled, Qt looks for the next widget that accepts the focus, and with the grid and the panels locked that could well be "Annulla". A user who ticks with the space bar would then cancel the run with the next key press. I therefore give the button `Qt::NoFocus` and the Esc key as its shortcut. A shortcut belongs to the window and not to the focused widget, and it does not respond while the button is hidden, so Esc keeps its usual meaning between runs. A tooltip mentions the key.

Today a click on "Annulla" changes nothing visible until the statement really stops, which invites repeated clicks. The handler will disable the button and write "Annullamento in corso..." to the status label before it calls `Cancel()` on the core. `guarded()` enables the button again when the next run begins. The final text is still set where it is set now: "Analisi annullata" after an abort, or an empty label if the run got through anyway.

The shortcut brings one timing detail. A button triggered by its shortcut animates the press first and emits `clicked` a moment later, so the run may already have ended by then. Without a check, the label would claim that a cancel is in progress while nothing runs. The handler therefore returns at once when `m_running` is false. Nothing is lost by that, since there is no statement left to stop.

The error message box still opens inside the `catch` block and therefore while the lock is held, which is the present order for the panels as well. Events coming in under the box still find `m_running` set. Because the cleanup now sits in a destructor, the window is also given back if something escapes from `guarded()`. With the present lines, `m_running` would stay true in that case and later updates would be dropped.

A test can hook into `OnProgress`, calling the original callback as well, and check there that `DBGrid1`, `ListBox1` and `ToolButton6` are disabled and that `CancelButton` is enabled. After the run it should find them as they were before, for a successful, a failed and a cancelled run. It should also check that the actions stay off after a failed first start. Further cases are `ChooseVariable` called during a run, which must leave the project's variables unchanged, and the focus returning to an option window's list after `UpdateAnalisi`. A click on `CancelButton` should disable it at once and end with "Analisi annullata" in `LastError()`.

@@ -2,10 +2,10 @@
  * Builds the analysis window and runs the aggregate engine inside it. Both constructors share
  * build(), which wires the engine's callbacks and arms a one-shot timer; Start then takes either
  * the given data set or the project's saved query as the source. Engine runs go through guarded(),
- * which locks the panels, offers the cancel and turns exceptions into m_lastError. The engine
- * calls back into rebuildOptions for its option windows and afterChange for new results, and a
- * changed option leads to another update. Events are processed during a run, so m_running and
- * m_started decide whether updates and closing are let through.
+ * which locks the window but for the cancel (RunScope) and turns exceptions into m_lastError. The
+ * engine calls back into rebuildOptions for its option windows and afterChange for new results,
+ * and a changed option leads to another update. Events are processed during a run, so m_running
+ * and m_started decide whether updates, variable choices and closing are let through.
  */
 #include "grid/ui/TAnalisiFormDLG.h"
 
@@ -72,6 +72,69 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+// What a run of the engine does to the window: the widgets shown for its length, and the widgets
+// and actions that must not answer until it has ended.
+struct RunParts {
+    QList<QWidget*> shown;
+    QList<QWidget*> locked;
+    QList<QAction*> actions;
+};
+
+// Puts a window into the state of a run and takes it back when the scope is left. Only what was
+// enabled at the beginning is disabled and enabled again, so a control that was off stays off,
+// and one that the run itself switches on is left on.
+class RunScope {
+public:
+    RunScope(QWidget& window, bool& running, const RunParts& parts)
+        : m_running(running)
+        , m_shown(parts.shown)
+        , m_focus(window.focusWidget())
+    {
+        m_running = true;
+        for (QWidget* w : m_shown)
+            w->setVisible(true);
+        for (QWidget* w : parts.locked) {
+            // The widget's own state: isEnabled() is also false when only a parent is disabled.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            m_widgets << w;
+            w->setEnabled(false);
+        }
+        for (QAction* a : parts.actions) {
+            if (!a->isEnabled())
+                continue;
+            m_actions << a;
+            a->setEnabled(false);
+        }
+    }
+
+    ~RunScope()
+    {
+        for (QWidget* w : m_shown)
+            w->setVisible(false);
+        for (QWidget* w : m_widgets)
+            w->setEnabled(true);
+        for (QAction* a : m_actions)
+            a->setEnabled(true);
+        m_running = false;
+        // Disabling the focused widget took the focus from it. It comes last, because a disabled
+        // widget refuses the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& m_running;
+    const QList<QWidget*> m_shown;
+    // A run may rebuild the option windows and delete the widget that had the focus.
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_widgets;
+    QList<QAction*> m_actions;
+};
 
 } // namespace
 
@@ -248,6 +311,12 @@
     ProgressBar1->setMaximumWidth(200);
     ProgressBar1->setVisible(false);
     CancelButton = new QPushButton(plat::txt("AnalisiFormDLG_Annulla", "Annulla"), this);
+    CancelButton->setToolTip(
+        plat::txt("AnalisiFormDLG_AnnullaHint", "Interrompe l'analisi in corso (Esc)"));
+    CancelButton->setShortcut(Qt::Key_Escape);
+    // The focus leaves a list that a run locks. It must not land here, or the next space typed for
+    // the list would cancel the run.
+    CancelButton->setFocusPolicy(Qt::NoFocus);
     CancelButton->setVisible(false);
     statusBar()->addWidget(StatusLabel, 1);
     statusBar()->addPermanentWidget(ProgressBar1);
@@ -256,7 +325,14 @@
     // The click arrives while OnProgress processes events. The flag makes that callback answer
     // false, and the engine's core is told directly as well.
     connect(CancelButton, &QPushButton::clicked, this, [this] {
+        // The shortcut animates the button and clicks a moment later: the run may be over by then.
+        if (!m_running)
+            return;
         m_cancel = true;
+        // The statement may take a while to stop, so the request is acknowledged at once.
+        CancelButton->setEnabled(false);
+        StatusLabel->setText(
+            plat::txt("AnalisiFormDLG_Cancelling", "Annullamento in corso..."));
         AnalisiDataSet1->core().Cancel();
     });
     // QChart::zoom multiplies the present zoom, hence the reset first. Going from 150 to 120
@@ -283,8 +359,9 @@
             a->setEnabled(true);
         UpdateAnalisi(false);
     };
-    // Processing events keeps the window alive and lets the cancel click in. It also lets other
-    // handlers run in the middle of a run, which is why they test m_running.
+    // Processing events keeps the window alive and lets the cancel click in. The other controls
+    // are locked by then (RunScope); what can still be called in the middle of a run tests
+    // m_running.
     core.OnProgress = [this] {
         QApplication::processEvents();
         return !m_cancel;
@@ -344,17 +421,19 @@
 // is false after a cancel or an error; a work that returns early counts as success.
 bool TAnalisiFormDLG::guarded(const std::function<void()>& work)
 {
-    // Set before work starts, because events handled during it can call back into this window. A
-    // cancel left from an earlier run is cleared too, or it would stop this one at its first
-    // progress call.
-    m_running = true;
+    // A cancel left from an earlier run is cleared, or it would stop this one at its first
+    // progress call; the button was disabled by that cancel.
     m_cancel = false;
     m_lastError.clear();
-    ProgressBar1->setVisible(true);
-    CancelButton->setVisible(true);
-    Panel1->setEnabled(false);
-    Panel5->setEnabled(false);
-    Panel6->setEnabled(false);
+    CancelButton->setEnabled(true);
+    QList<QAction*> actions { Refresh, ToolButton6 };
+    for (QAction* a : ToolButton)
+        actions << a;
+    const RunParts parts { { ProgressBar1, CancelButton },
+        { Panel1, Panel5, Panel6, ListBox1, DBGrid1 }, actions };
+    // Entered before work starts, because events handled during it can call back into this window.
+    // It sets m_running and holds until this function returns.
+    const RunScope run(*this, m_running, parts);
     StatusLabel->setText(plat::txt("AnalisiFormDLG_Running", "Analisi in corso..."));
     bool ok = true;
     try {
@@ -376,14 +455,9 @@
         StatusLabel->setText(m_lastError);
         plat::Ui::instance().error(m_lastError);
     }
-    ProgressBar1->setVisible(false);
-    CancelButton->setVisible(false);
-    Panel1->setEnabled(true);
-    Panel6->setEnabled(true);
     // During the first run m_started is still false, so only success enables the chart options
     // here; a later run that fails leaves them usable.
     Panel5->setEnabled(m_started || ok);
-    m_running = false;
     return ok;
 }
 
@@ -426,6 +500,8 @@
         AnalisiDataSet1->core().StartAnalisi(*source, m_selectList, m_groupList);
         DBGrid1->setVisible(true);
         DBChart1->setVisible(CheckBox2->isChecked());
+        // The actions were off when this run began, so its RunScope leaves them as they are set
+        // here.
         for (QAction* a : ToolButton)
             a->setEnabled(true);
         Refresh->setEnabled(true);
@@ -470,7 +546,9 @@
 
 void TAnalisiFormDLG::ChooseVariable(const QString& value)
 {
-    if (!m_project)
+    // A choice makes the project replace this window, which must not happen while the engine is
+    // still on the call stack. The list is locked during a run; this stops a direct call.
+    if (!m_project || m_running)
         return;
     const auto [name, newValue] = m_variables->choose(value);
     if (name.isEmpty())
